RemoveOfOneOfTwoKeepsTheOther looks for leftovers of the removed table under id 2, but 2 is the number of the other table's record, so those two checks pass whatever REMOVE leaves. The tests for CREATE over an existing table, EMPTY, RENAME, COPY and mass deletion also look at only some of the stored items, so a stale counter, key entry or memo chunk could go unnoticed. After these operations the tests should establish that records, title entries, counters and memo chunks agree, that definitions are present, and that no item belongs to a table without a name.

The clearest defect is in RemoveOfOneOfTwoKeepsTheOther. After B is removed, the test asks for data records and memo chunks under table id 2 and expects none. The file hands out table ids and record numbers from one counter, so table A has 1, its record "kept" has 2, and B has 3. The test therefore asks about a table that never exists, and both checks hold whether or not REMOVE does its work.

Say REMOVE forgets the counter of B's key, an item whose key is 00 00 00 03 F6 00. Under the present lines `kind_of(all, 2, kDataKind)` and `kind_of(all, 2, kMemoKind)` are both empty, so the test passes. Correcting the id alone does not help here either, because neither line asks for counters. Both the id and the range of kinds have to change.

The neighbouring tests have a milder form of the same gap. The EMPTY test ends by looking for memo chunks under id 1 and at no other kind of item. The COPY test closes the copy and then only counts the records of the source. The test with 200 records ends by comparing the file size with the header, which says nothing about whether each deletion takes the record's key entry and memo chunks along.

What these tests lack is one statement about the file as a whole: the items agree with one another. I could write more `kind_of` checks in each test, but each of them depends on an id worked out by hand, and that is exactly how the REMOVE test goes wrong. I prefer a helper, `expect_sound`, that reads the ids from the name items themselves and needs only the expected number of records for each table, in the order of the table names.

The helper first collects the ids stored under the names and requires as many names as the caller expects. Then it goes through every item whose key starts below `kNameKind` and requires exactly one name to lead to the id in its first four bytes. With the forgotten counter above, id 3 has no name any more, so the count is 0 instead of 1 and the failure message gives the id. Keys starting with FE or above are left out, since those are the names and the transaction marker, which carry no table id in front.

For each table it then collects the record numbers of the data records and compares them with the numbers in the entries of the title key. Comparing sets matters more than comparing counts: a copy that renumbers its records but not its entries has the right number of both, and only the sets differ. The entry count is checked as well, because two entries that name the same record would collapse into one element of the set.

The counters have to agree with the same expected number. A counter's data is eight bytes, the count in the first four with the lowest byte first, followed by a second value that serves as a build mark for keys. I check only the count. These tests have no reason to fix the second value, and a helper that demands zero there would be stricter than its purpose. I assemble the count from two `get_le16` calls, which this test file already uses.

Memo chunks get two checks. Their record must be among the stored data records, and a chunk at an offset other than 0 must follow a full chunk of 256 bytes that has the same first ten key bytes and an offset 256 lower. That catches both a chunk left behind by a deleted record and a hole in the middle of a text. Since the items arrive in key order, a pointer to the previous chunk is enough for this.

Take the test that adds 200 records with 700-byte memos and deletes every second one. Suppose the deletion of "r0", which is record 2, leaves its first chunk. The header and the file length can still agree, so the present lines pass. With the helper, `stored.count(2)` is 0 and the check fails. I also expect 300 chunks there, because 700 bytes make three chunks and 100 records remain. Without that number a deletion that also damaged a neighbour by dropping its whole memo would go unseen.

The helper is tied to tables made by `notes`, which have one unique key that every record enters. That is why the number of entries must equal the number of records and why there are exactly two counters. A table with an optional key or with duplicates would need other rules, so the comment names the restriction. The tests I call it from work with such tables.

I avoid asking about tables with no records. Whether an empty table already has its counter items is probably settled when it is created, but I have no need to rest a check on it. In the CREATE test I therefore add a record with the old title to the new table before checking, which also exercises the fresh counters. In the RENAME test Y gets a record of its own, so the refused rename onto it is followed by a check of two populated tables instead of one.

The COPY test gains the most from the whole-file view. The other file then holds table C with "r1", "r2" and "r3" and table O with its three records, so the expectation is three for each. The second "r1" is refused with 40 and must not leave a record, an entry or a raised count. The helper also inserts all table ids and record numbers of the file into one set, so a copied record that takes a number already used by O fails directly. The source is closed and checked in the same way, with two records.

For REMOVE I keep explicit checks beside the helper, now under id 3 and for all five kinds. Before the removal the test requires that each kind is present under that id. This is what prevents the old mistake from returning: if the numbering or the setup changes, the first loop fails instead of the second one passing on nothing. The list of kinds becomes a shared array, because the CREATE test already loops over the same five values in a braced list.

The checks run only on closed files, as `items_of` expects, so three tests gain a CLOSE before the helper is called. An `ASSERT` inside the helper returns from the helper alone, and the failure is still recorded for the test. Beyond that, the test source needs `<set>` for the number sets and should include `<algorithm>`, since it calls `std::count` and `std::equal`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vrx::test {
 namespace {
@@ -62,6 +64,78 @@
     return std::make_unique<Declaration>(
         name, 20, std::vector<FieldDecl>{{"N:TITLE", NX_FL_STRING, 0, 20, 0, "@s20", {}}},
         std::vector<KeyDecl>{{"N:K_TITLE", 0x04, {1}}}, std::vector<MemoDecl>{{"N:TEXT", 1000, 0}});
+}
+
+// The kinds of item that a table with one key and a memo has under its id. The leading 0 stands
+// for the entries of key number 0.
+constexpr uint8_t kTableKinds[] = {0, kDataKind, kCounterKind, kDefinitionKind, kMemoKind};
+
+// Checks that the items of a closed file agree with one another. All tables of the file must come
+// from notes(): one unique key that every record enters, and one memo. `records` gives the expected
+// number of records of each table, in the order of the table names.
+void expect_sound(const std::string &path, const std::vector<uint32_t> &records) {
+    const auto all = items_of(path);
+    std::vector<uint32_t> ids;
+    for (const StoredItem &i : all)
+        if (i.key[0] == kNameKind) {
+            ASSERT_EQ(i.data.size(), 4u);
+            ids.push_back(get_be32(i.data.data()));
+        }
+    ASSERT_EQ(ids.size(), records.size());
+    // Every key below the names starts with a table id, and exactly one name must lead to it.
+    for (const StoredItem &i : all)
+        if (i.key[0] < kNameKind) {
+            ASSERT_GT(i.key.size(), 4u);
+            const uint32_t id = get_be32(i.key.data());
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "names that lead to id " << id;
+        }
+    // Table ids and record numbers come from one counter, so none may occur twice in the file.
+    std::set<uint32_t> numbers(ids.begin(), ids.end());
+    for (size_t t = 0; t < ids.size(); ++t) {
+        SCOPED_TRACE("table id " + std::to_string(ids[t]));
+        std::set<uint32_t> stored, listed;
+        for (const StoredItem &i : kind_of(all, ids[t], kDataKind)) {
+            const uint32_t number = get_be32(i.key.data() + 5);
+            stored.insert(number);
+            EXPECT_TRUE(numbers.insert(number).second) << "number used twice: " << number;
+        }
+        EXPECT_EQ(stored.size(), records[t]);
+        // The entries have to name the stored records, each of them once.
+        const auto entries = kind_of(all, ids[t], 0);
+        for (const StoredItem &e : entries) {
+            ASSERT_EQ(e.data.size(), 4u);
+            listed.insert(get_be32(e.data.data()));
+        }
+        EXPECT_EQ(entries.size(), records[t]);
+        EXPECT_EQ(listed, stored);
+        // One counter for the key and one for the records. The count is in the first four bytes,
+        // lowest first; the second value is not looked at.
+        const auto counters = kind_of(all, ids[t], kCounterKind);
+        EXPECT_EQ(counters.size(), 2u);
+        for (const StoredItem &c : counters) {
+            ASSERT_EQ(c.data.size(), 8u);
+            const uint32_t count = get_le16(c.data.data()) | (uint32_t(get_le16(c.data.data() + 2)) << 16);
+            EXPECT_EQ(count, records[t]) << "counter " << int(c.key.back());
+        }
+        EXPECT_FALSE(kind_of(all, ids[t], kDefinitionKind).empty());
+        // A memo chunk needs its record, and one past offset 0 needs a full chunk of the same memo
+        // right before it.
+        const auto chunks = kind_of(all, ids[t], kMemoKind);
+        const StoredItem *previous = nullptr;
+        for (const StoredItem &m : chunks) {
+            ASSERT_EQ(m.key.size(), 12u);
+            const uint32_t owner = get_be32(m.key.data() + 5);
+            EXPECT_EQ(stored.count(owner), 1u) << "memo chunk of missing record " << owner;
+            const uint16_t offset = get_le16(m.key.data() + 10);
+            if (offset != 0) {
+                ASSERT_NE(previous, nullptr);
+                EXPECT_TRUE(std::equal(m.key.begin(), m.key.begin() + 10, previous->key.begin())) << owner;
+                EXPECT_EQ(get_le16(previous->key.data() + 10) + 256, offset) << owner;
+                EXPECT_EQ(previous->data.size(), 256u) << owner;
+            }
+            previous = &m;
+        }
+    }
 }
 
 class Records : public ::testing::Test {
@@ -395,15 +469,17 @@
     t->call(NX_OP_CREATE);
     ASSERT_EQ(t->error(), 0);
     const auto all = items_of(file());
-    // The leading 0 stands for the entries of key 0. Its cast gives the braced list one element
-    // type, which the loop needs to deduce it.
-    for (uint8_t kind : {uint8_t(0), kDataKind, kCounterKind, kDefinitionKind, kMemoKind})
+    for (uint8_t kind : kTableKinds)
         EXPECT_TRUE(kind_of(all, 1, kind).empty()) << int(kind);
     auto name = std::find_if(all.begin(), all.end(), [](const StoredItem &i) { return i.key[0] == kNameKind; });
     ASSERT_NE(name, all.end());
     EXPECT_EQ(get_be32(name->data.data()), 3u); // 1 was the old id, 2 its record
     t->open();
     EXPECT_EQ(t->call(NX_OP_RECORDS), 0);
+    // The new table takes a record with the old title, and its counters start from nothing.
+    ASSERT_EQ(add(*t, "old", "new memo"), 0);
+    t->call(NX_OP_CLOSE);
+    expect_sound(file(), {1});
 }
 
 TEST_F(Records, EmptyKeepsTheNameAndTheDefinition) {
@@ -427,6 +503,8 @@
     // The record added after EMPTY has no memo, so any chunk found here would be left over from
     // before.
     EXPECT_TRUE(kind_of(items_of(file()), 1, kMemoKind).empty());
+    // The same goes for the records, the entries and the counts of "a" and "b".
+    expect_sound(file(), {1});
 }
 
 // Binary mode keeps the bytes exact, without newline translation, so two snapshots can be
@@ -582,6 +660,11 @@
     create_open(*b);
     ASSERT_EQ(add(*b, "gone", "memo"), 0);
     b->call(NX_OP_CLOSE);
+    // A took number 1 and its record 2, so B is table 3. Finding every kind of item under that id
+    // now shows that the checks after REMOVE look in the right place.
+    const auto before = items_of(file());
+    for (uint8_t kind : kTableKinds)
+        EXPECT_FALSE(kind_of(before, 3, kind).empty()) << int(kind);
     b->call(NX_OP_REMOVE);
     ASSERT_EQ(b->error(), 0);
     ASSERT_TRUE(std::filesystem::exists(file()));
@@ -594,8 +677,9 @@
     EXPECT_EQ(a->call(NX_OP_RECORDS), 1);
     a->call(NX_OP_CLOSE);
     const auto all = items_of(file());
-    EXPECT_TRUE(kind_of(all, 2, kDataKind).empty());
-    EXPECT_TRUE(kind_of(all, 2, kMemoKind).empty());
+    for (uint8_t kind : kTableKinds)
+        EXPECT_TRUE(kind_of(all, 3, kind).empty()) << int(kind);
+    expect_sound(file(), {1});
     // Now the only table: the file goes.
     a->call(NX_OP_REMOVE);
     EXPECT_EQ(a->error(), 0);
@@ -629,12 +713,17 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const StoredItem &i) { return i.key[0] == kNameKind; }), 1);
     // RENAME onto an existing table is refused and changes nothing.
     auto y = table("Y");
-    y->call(NX_OP_CREATE);
+    create_open(*y);
+    ASSERT_EQ(add(*y, "y1", "memo of y"), 0);
+    y->call(NX_OP_CLOSE);
     z->call_string(NX_OP_RENAME, file() + "\\!Y");
     // A name that matches exactly answers 5, unlike the 45 for a name that merely shares a prefix.
     EXPECT_EQ(z->error(), 5);
     z->open();
     EXPECT_EQ(z->error(), 0);
+    z->call(NX_OP_CLOSE);
+    // Both tables still have their name and their one record.
+    expect_sound(file(), {1, 1});
 }
 
 TEST_F(Records, CopyIntoAnotherFileRenumbersAboveItsNumbers) {
@@ -684,9 +773,14 @@
     c->call(NX_OP_ADD);
     EXPECT_EQ(c->error(), 40); // its key came along
     c->call(NX_OP_CLOSE);
+    // C has r1, r2 and r3, and O has its own three. The refused second "r1" must not show up in
+    // the records, the entries or the counts.
+    expect_sound(other, {3, 3});
     // The source is as it was.
     a->open();
     EXPECT_EQ(a->call(NX_OP_RECORDS), 2);
+    a->call(NX_OP_CLOSE);
+    expect_sound(file(), {2});
 }
 
 TEST_F(Records, WholeFileCopyAndRename) {
@@ -745,6 +839,10 @@
     // Zone ends count in units of kUnit bytes after the header. Widening kUnit to 64 bits first
     // keeps the product from overflowing 32 bits.
     EXPECT_EQ(std::filesystem::file_size(file()), kHeaderSize + uint64_t(kUnit) * end);
+    // Each deleted record took its entry, its counts and its chunks along, and the 100 that remain
+    // kept their three chunks each.
+    expect_sound(file(), {100});
+    EXPECT_EQ(kind_of(items_of(file()), 1, kMemoKind).size(), 300u);
 }
 
 } // namespace
